The public header test checks one direction only: a host calling into the library. A C host also fills in a function table for its modal site, which the library calls through its own C++ interface. The stand-in control window drops the site it is given, so nothing here shows that those calls reach the right C functions.

Please cover that direction for the message box, the dialog and the popup menu, including the C host's own calls on the dialog and menu it receives. A slot out of place would otherwise surface only inside a C host.

The opening comment of this test says that an object of the platform is called only through quiln.h's interfaces. That describes one direction of the boundary: the host calls and the library answers. The modal site reverses it, because there the host supplies the function table and the library makes the call. The two sides have to agree on the slots just as strictly in that direction.

The gap shows in the `SetModalSite` member of `WindowSlots`. Its parameter is unnamed, and its body only does `Mark("SetModalSite")`. If a C host hands it a filled-in `QuilnModalSite`, the result is `S_OK` and `called` holds "SetModalSite", but the pointer itself is gone. The slot of the control window is therefore pinned, while the table behind the argument is never used by this stand-in.

That table matters because nothing else ties the two declarations together. `IModalSite` is a C++ class with three virtual functions, and `QuilnModalSiteVtbl` is a C struct with three function pointers in the same order. Neither is derived from the other, so the compiler accepts a reordering of either one. The same holds for `IModalDialog` and `IModalMenu`, which the library passes to the host as `QuilnModalDialog` and `QuilnModalMenu`.

I want the pointer to travel the way it does in a real host. `WindowSlots` gets a public `modalSite` member, and `SetModalSite` stores its argument there before it marks its name as it does now. The test passes a `QuilnModalSite*` through the C table of the control window, and the value arrives typed as `IModalSite*`. No cast from one site type to the other is written in the test, so the crossing itself is what gets exercised.

An alternative is to skip `WindowSlots` and apply `reinterpret_cast` to the C struct directly. That would check the three slots of the site but bypass the entry point a host actually uses. Storing the pointer costs one member and one assignment, and a null site is still accepted, because the member only stores the value and never dereferences it.

Comparing the tables with `static_assert` is not a real option either. The position of a virtual function cannot be read portably at compile time, and the size of the C struct says nothing about the order of its members. Calling each slot and seeing which function answers is the direct check.

On the C side I write the host as a C programmer would. `CSite` begins with the `QuilnModalSite` struct and keeps its own data after it, and the message box and dialog functions get back to that data from `self`. This also checks that the object pointer arrives unchanged as the first argument, since a wrong `self` would leave the test's `site` without the text and numbers it expects.

For the message box I use arguments that can be told apart. The library side calls `ShowMessageBox` with the caption `u"Close"`, the text `u"Save?"`, the style 0x20, the buttons 6, 7 and 2, and 7 as the default button. The C function has to see the text `u"CloseSave?"` and the numbers 6, 7, 2, 0x20 and 7, and its answer 2 has to come back. With nine parameters including `self`, some of them probably travel on the stack on common targets, so checking the values is worth more here than checking a name.

For the dialog and the menu I need objects on the library side. Both interfaces declare `Render` and `IsEnded` with the same signatures, so a single class, `ModalSlots`, can implement both and share those overrides. The menu's `KeyInput` and `MouseInput` take fewer parameters than the dialog's, so they are separate overrides. They record "MenuKeyInput" and "MenuMouseInput" to keep them distinct from the dialog's members.

Deriving from both interfaces has a useful side effect. The `IModalMenu` part is a second base, so the pointer handed to `RunMenu` is not the address of the whole object. The C code must work with whatever interface pointer it receives, as it would with any object of the library that has several bases.

`ModalSlots` appends names instead of keeping just the last one. `CRunDialog` calls all 11 functions of the dialog's table once, in table order, so one string comparison covers the whole table. Suppose `Pump` and `GetPlacement` changed places in the C struct while the C++ interface stayed as it is. The fifth name in the list would then read "GetPlacement" and the ninth "Pump", and the comparison would fail with both lists in the message.

The results of the site's functions are checked as well. `CRunDialog` returns `QUILN_S_FALSE`, which for a dialog means that the user closed its window, and the caller must see `S_FALSE`. `CRunMenu` returns `QUILN_S_OK`. `IsEnded` is the one member of these two tables that returns a `bool` instead of a result code, so the C functions expect true from it explicitly.

Lifetime is simple but worth getting right. The function table is a static constant, while the site and the modal object live in the test body and outlive every call made on them. `WindowSlots` does not own the site, which matches the contract of the real interface, where the host keeps the site alive for as long as it is connected. I expect no problem from the site interface's protected destructor, because the test never destroys a site through it.

The test pins four things: the site arrives, the message box arguments and answer cross intact, the dialog's members are reached in table order, and the menu's members are reached in theirs. It exercises the layout and not the behaviour of the real modal loop, which needs the actual control. The opening comment must also mention the second direction, since the file now calls a C host's functions through the library's interfaces.

@@ -1,7 +1,7 @@
 // The public header quiln.h declares, apart from the platform, the types that cross between
 // a host and the library. A host compiled against it must meet the platform's objects bit for
 // bit: the same layouts, values and virtual slots. Here an object of the platform is called
-// only through quiln.h's interfaces.
+// only through quiln.h's interfaces, and a C host's callbacks only through the library's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -357,6 +357,8 @@
     // Holds the name of the last member called; each check clears it first, so a stale name cannot
     // pass.
     std::string called;
+    // The site the host connected last, as the library sees it; not owned.
+    IModalSite* modalSite = nullptr;
 
     // QueryInterface is recorded like any other member so the C table's first slot can be checked.
     plat::HRESULT QueryInterface(const plat::Guid&, void**) override { return Mark("QueryInterface"); }
@@ -383,7 +385,11 @@
     {
         return Mark("AnswerNextModal");
     }
-    plat::HRESULT SetModalSite(IModalSite*) override { return Mark("SetModalSite"); }
+    plat::HRESULT SetModalSite(IModalSite* site) override
+    {
+        modalSite = site;
+        return Mark("SetModalSite");
+    }
     plat::HRESULT GetUnansweredModalCount(std::int32_t*) override { return Mark("GetUnansweredModalCount"); }
     plat::HRESULT RenderHost(std::int32_t*, std::int32_t*, std::uint32_t*, std::int32_t) override
     {
@@ -412,6 +418,46 @@
     plat::HRESULT Mark(const char* name)
     {
         called = name;
+        return plat::S_OK;
+    }
+};
+
+// The dialog and the popup menu that the library hands to a host's site, as one object. Each
+// member adds its name to the list, which so shows the slots reached, in order.
+class ModalSlots final : public IModalDialog, public IModalMenu {
+public:
+    std::string called;
+
+    // Render and IsEnded have the same signature in both interfaces and serve both.
+    plat::HRESULT Render(std::int32_t*, std::int32_t*, std::uint32_t*, std::int32_t) override { return Mark("Render"); }
+    bool IsEnded() override { return Mark("IsEnded") == plat::S_OK; }
+    plat::HRESULT KeyInput(std::int32_t, bool, bool) override { return Mark("KeyInput"); }
+    plat::HRESULT TypeText(const char16_t*, std::int32_t) override { return Mark("TypeText"); }
+    plat::HRESULT MouseInput(std::uint32_t, std::int32_t, std::int32_t, std::uint32_t, std::int32_t) override
+    {
+        return Mark("MouseInput");
+    }
+    plat::HRESULT Pump(std::int32_t*) override { return Mark("Pump"); }
+    plat::HRESULT GetCaretRect(plat::Rect*) override { return Mark("GetCaretRect"); }
+    plat::HRESULT DropText(const char16_t*, std::int32_t, std::int32_t, std::int32_t) override
+    {
+        return Mark("DropText");
+    }
+    plat::HRESULT GetPlacement(std::int32_t*, std::int32_t*) override { return Mark("GetPlacement"); }
+    plat::HRESULT GetPopup(plat::Rect*, plat::Rect*) override { return Mark("GetPopup"); }
+    plat::HRESULT RenderPopup(std::int32_t*, std::int32_t*, std::uint32_t*, std::int32_t) override
+    {
+        return Mark("RenderPopup");
+    }
+    // The menu's forms of the input members.
+    plat::HRESULT KeyInput(std::int32_t, bool) override { return Mark("MenuKeyInput"); }
+    plat::HRESULT MouseInput(std::uint32_t, std::int32_t, std::int32_t) override { return Mark("MenuMouseInput"); }
+
+private:
+    plat::HRESULT Mark(const char* name)
+    {
+        called += name;
+        called += ' ';
         return plat::S_OK;
     }
 };
@@ -515,6 +561,85 @@
     EXPECT_EQ(v->Release(w), 1u);
 }
 
+// A modal site as a C host makes it: quiln.h's struct first, so that `self` leads to the host's
+// own data behind it.
+struct CSite {
+    QuilnModalSite base;
+    std::u16string text;
+    std::vector<std::int32_t> numbers;
+};
+
+std::int32_t CShowMessageBox(QuilnModalSite* self, const QuilnOleChar* caption, std::int32_t captionLength,
+                             const QuilnOleChar* text, std::int32_t textLength, std::uint32_t style,
+                             const std::int32_t* buttons, std::int32_t count, std::int32_t defaultButton)
+{
+    auto* host = reinterpret_cast<CSite*>(self);
+    host->text.assign(caption, caption + captionLength);
+    host->text.append(text, text + textLength);
+    host->numbers.assign(buttons, buttons + count);
+    host->numbers.insert(host->numbers.end(), {static_cast<std::int32_t>(style), defaultButton});
+    return 2;
+}
+
+// Calls every function of the dialog's table once, in the table's order.
+QuilnHResult CRunDialog(QuilnModalSite* self, const QuilnOleChar* title, std::int32_t titleLength,
+                        QuilnModalDialog* dialog)
+{
+    reinterpret_cast<CSite*>(self)->text.assign(title, title + titleLength);
+    const QuilnModalDialogVtbl* v = dialog->lpVtbl;
+    std::int32_t n = 0;
+    QuilnRect rect{};
+    v->Render(dialog, &n, &n, nullptr, 0);
+    v->KeyInput(dialog, 13, true, false);
+    v->TypeText(dialog, title, titleLength);
+    v->MouseInput(dialog, 0x200, 1, 1, 0, 0);
+    v->Pump(dialog, &n);
+    EXPECT_TRUE(v->IsEnded(dialog));
+    v->GetCaretRect(dialog, &rect);
+    v->DropText(dialog, title, titleLength, 1, 1);
+    v->GetPlacement(dialog, &n, &n);
+    v->GetPopup(dialog, &rect, &rect);
+    v->RenderPopup(dialog, &n, &n, nullptr, 0);
+    return QUILN_S_FALSE;
+}
+
+// The same for the menu's table.
+QuilnHResult CRunMenu(QuilnModalSite*, QuilnModalMenu* menu)
+{
+    std::int32_t n = 0;
+    menu->lpVtbl->Render(menu, &n, &n, nullptr, 0);
+    menu->lpVtbl->KeyInput(menu, 13, true);
+    menu->lpVtbl->MouseInput(menu, 0x200, 1, 1);
+    EXPECT_TRUE(menu->lpVtbl->IsEnded(menu));
+    return QUILN_S_OK;
+}
+
+TEST(PublicHeader, ACHostsModalSiteAnswersTheLibrary)
+{
+    static const QuilnModalSiteVtbl table = {CShowMessageBox, CRunDialog, CRunMenu};
+    CSite site{{&table}, {}, {}};
+    WindowSlots slots;
+    auto* w = reinterpret_cast<QuilnControlWindow*>(static_cast<plat::Unknown*>(&slots));
+    ASSERT_EQ(w->lpVtbl->SetModalSite(w, &site.base), QUILN_S_OK);
+    ASSERT_NE(slots.modalSite, nullptr);
+
+    // From here on the library's side calls, through its own interface.
+    const std::int32_t buttons[] = {6, 7, 2};
+    EXPECT_EQ(slots.modalSite->ShowMessageBox(u"Close", 5, u"Save?", 5, 0x20, buttons, 3, 7), 2);
+    EXPECT_EQ(site.text, u"CloseSave?");
+    // The buttons in their order, then the style and the default button.
+    EXPECT_EQ(site.numbers, (std::vector<std::int32_t>{6, 7, 2, 0x20, 7}));
+
+    ModalSlots modal;
+    EXPECT_EQ(slots.modalSite->RunDialog(u"Font", 4, modal), plat::S_FALSE);
+    EXPECT_EQ(site.text, u"Font");
+    EXPECT_EQ(modal.called, "Render KeyInput TypeText MouseInput Pump IsEnded GetCaretRect DropText GetPlacement "
+                            "GetPopup RenderPopup ");
+    modal.called.clear();
+    EXPECT_EQ(slots.modalSite->RunMenu(modal), plat::S_OK);
+    EXPECT_EQ(modal.called, "Render MenuKeyInput MenuMouseInput IsEnded ");
+}
+
 // The members for C hosts: a dispatch object of the platform reached through QuilnDispatch,
 // with strings as QuilnBstr and values as QuilnVariant both ways.
 class ProbeC final : public plat::Object<IDispatchC> {
